Extracting search content from a board file holds more memory than the content needs. `fromFileData` copies each text while the elements it came from are still alive, so a text-heavy board has its texts in memory twice. `searchableElements` also still returns group ids, font families, stencil pack names and the element ids that connectors are bound to, none of which search reads. When `textContent` has to cut, its result grows piece by piece. Please reduce what is held in these three places. The extracted texts, keywords, element count and joined text must stay exactly the same.

The extraction path runs in three stages: the file read trims each element through `keepSearchable`, the collected content takes its texts from those elements, and `textContent` joins the texts. Each stage holds more than it has to. The second stage matters most, because the extra there is as large as the visible text of the board.

`fromFileData` passes the result of `searchableElements` to the public constructor, which takes a `const std::vector<Element>&`. Because of that signature, the loop can only copy: `Collector::text` cleans the candidate and calls `emplace_back` with a view, which allocates a new string. The vector of elements is a temporary that lives until the constructor returns. At the end of the loop, therefore, every text exists once in an element and once in `texts`, although nobody will look at the elements again.

The constructor itself must keep copying. Other code, such as the fuzz target, passes it elements that it still owns, and the header takes them by const reference. An rvalue constructor would be the obvious alternative, but it needs a declaration in the header, and `fromFileData` is the only place in this class that owns its elements outright. A local function, `takeContent`, which takes the vector by value, is enough and leaves the interface alone.

I do not want two copies of the rules about which field gives a text and which gives a keyword, because they would drift apart. The branches on the payload therefore move into `Collector::addElement`, a template over a const or non-const element. Constness decides which `addText` overload is chosen: a `const std::string&` is copied as before, and a `std::string&` is moved from. The order of the branches stays: the stencil first, then other labelled payloads, then text blocks, and the layer name last. `texts` and `keywords` therefore fill in the same order.

Moving a string is less simple than copying it, because the content wants the cleaned part only. The taking overload moves the candidate into a local string, computes the cleaned view, cuts the tail, erases the head and pushes the string into `texts`. The tail goes first so that erasing the head moves as few bytes as possible. The start offset is computed before either `erase`, since the view must not be used once the string has changed. A candidate that is empty after cleaning still contributes nothing.

There is one case where moving would be worse than copying. A string keeps its capacity when it is shortened, so a label that is nearly all white space would leave a large block behind a tiny text for as long as the content lives. I copy the cleaned part when half the capacity exceeds its size, and the original block is then freed as the local string goes out of scope. Very short texts often take this route too, which is harmless because a standard library normally stores them inside the string object.

Take a text block whose content is a line feed, 1000 ASCII letters and another line feed. Today the element keeps its 1002 bytes while `texts` receives a separate 1000-byte copy. With the new overload and a capacity of 1002, half of the capacity is 501, which is not greater than 1000, so the same block is trimmed and moved into `texts`. For a label of 100 spaces followed by "web", the capacity is at least 103. Half of that is at least 51, which is greater than 3, so "web" is copied and the large block goes away. Both texts have the same value as before.

Moving the texts alone would still leave the rest of every element alive until the loop ends. `takeContent` therefore moves each element into a local variable inside the loop, and that variable is destroyed before the next element is looked at. I prefer this to assigning a fresh `Element` over the old one, because it relies on the move constructor only. The vector's own block stays until the function returns, which I accept, since shrinking it on the way would cost more than it saves. `elementCount` is taken from the vector's size before the loop, so it still counts elements that contribute nothing.

The comment on `keepSearchable` already says that the content reads only labels, texts, stencil references and names, and layer names. The function does not fully live up to that. It empties the embedded stencil's `src` but leaves its `pack`, and it never touches `groupId`, `labelFontFamily`, a text block's `fontFamily` or a connector's `startElementId` and `endElementId`. None of these feeds `texts` or `keywords`, yet each is a string that may be repeated across thousands of elements. I let them all go while the element is being read.

This is the one effect that a direct caller of `searchableElements` can notice: those fields come back empty or absent. It fits the header's description of elements that hold only what the content is made of, but I still have to check that the importer does nothing with the returned elements beyond building content. The element's `id` must stay, because the read's contract for the trimming function requires it, and I state that in the comment. Numbers and anchor positions stay too, since they own no extra memory worth the trouble.

In `textContent`, the branch for short content reserves the exact size, but the cutting branch appends to a string that has reserved nothing. Each time that string grows, its old and new blocks exist together, and the returned string can keep a good deal of unused capacity. Reserving `maxTextBytes` up front would be the wrong cure. The character limit usually stops the text far below that many bytes, and the caller would then hold the unused remainder.

I split the work instead. The loop first finds out how many texts take part and how many bytes of the last one fit, and it builds nothing while doing so. A helper named `joined` then adds up the size, reserves it once and writes the result. The short branch can use the same helper with all the texts and the full size of the last one. The segmentation call keeps its arguments, so the cut falls on the same grapheme boundary.

The delicate case is a cut that falls right on a separator. Suppose the first text has `maxTextLength` minus one ASCII letters and the second is "b". The separator and the "b" bring the total one past the limit, so the cutting branch runs. Today it appends the first text, then a line feed, sees `remaining` reach zero and stops, so the result ends in a line feed. The new loop stops with `count` at 2 and `lastBytes` at 0, and `joined` writes the first text, the line feed and nothing more. If the first text alone fills the limit, `count` stays at 1 and no line feed is written, as today.

A test should pin down that `fromFileData` equals the constructor's result for texts with white space at both ends, for a label that is nearly all white space, for blank labels and for text in several scripts. It should also check that constructing content from a caller's own elements leaves those elements unchanged. For `textContent`, the cases worth fixing are no texts at all, a cut inside a text, a cut right after a separator and a cut exactly at the end of a text. For `searchableElements`, a board with a group, a bound connector, an embedded stencil and a text block should come back without the strings that search does not read, while its ids and its content stay the same.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "DVIO/BoardFile.hpp"
 #include "DVModel/UTF8.hpp"
@@ -51,10 +52,12 @@
 }
 
 // Lets go of what the content is not made of: it reads labels, texts, stencil references and
-// names, and layer names only.
+// names, and layer names only. The id stays, as the read requires.
 void keepSearchable(Element& element) {
     element.extra = JSONObject();
+    element.groupId.reset();
     Element::Payload& payload = element.payload;
+    if (LabelFields* labels = payload.labels()) labels->labelFontFamily.reset();
     if (Element::Image* image = payload.image()) {
         std::string().swap(image->src);
     } else if (Element::Polygon* polygon = payload.polygon()) {
@@ -65,9 +68,14 @@
     } else if (Element::Stencil* stencil = payload.stencil()) {
         if (auto* embedded = std::get_if<StencilSource::Embedded>(&stencil->source.kind)) {
             std::string().swap(embedded->src);
+            std::string().swap(embedded->pack);
         }
         stencil->source.extra = JSONObject();
+    } else if (Element::Text* text = payload.text()) {
+        std::string().swap(text->fontFamily);
     } else if (ConnectorFields* connector = payload.connector()) {
+        connector->startElementId.reset();
+        connector->endElementId.reset();
         for (std::optional<ConnectorAnchor>* anchor : {&connector->startAnchor, &connector->endAnchor}) {
             if (*anchor) (*anchor)->extra = JSONObject();
         }
@@ -78,12 +86,43 @@
 public:
     explicit Collector(BoardSearchContent& content) : content_(content) {}
 
-    void optionalText(const std::optional<std::string>& candidate) {
-        if (candidate) text(*candidate);
-    }
-    void text(std::string_view candidate) {
+    // Adds what one element contributes. The texts of a const element are copied, those of any
+    // other are moved out of it.
+    template <class AnyElement>
+    void addElement(AnyElement& element) {
+        auto& payload = element.payload;
+        if (auto* stencil = payload.stencil()) {
+            if (stencil->label) addText(*stencil->label);
+            if (const auto* builtin = std::get_if<StencilSource::Builtin>(&stencil->source.kind))
+                keyword(builtinKeyword(builtin->ref));
+            else if (const auto* embedded = std::get_if<StencilSource::Embedded>(&stencil->source.kind))
+                keyword(embedded->name);
+        } else if (auto* labels = payload.labels()) {
+            // Boxes, flowchart shapes, lines and arrows.
+            if (labels->label) addText(*labels->label);
+        } else if (auto* text = payload.text()) {
+            addText(text->content);
+        }
+        if (element.layerName) keyword(*element.layerName);
+    }
+
+    void addText(const std::string& candidate) {
         std::string_view value = cleaned(candidate);
         if (!value.empty()) content_.texts.emplace_back(value);
+    }
+    // Takes the candidate's own block, unless most of it would stay unused behind a short text.
+    void addText(std::string& candidate) {
+        std::string whole = std::move(candidate);
+        std::string_view value = cleaned(whole);
+        if (value.empty()) return;
+        if (whole.capacity() / 2 > value.size()) {
+            content_.texts.emplace_back(value);
+            return;
+        }
+        const auto begin = static_cast<std::size_t>(value.data() - whole.data());
+        whole.erase(begin + value.size());
+        whole.erase(0, begin);
+        content_.texts.push_back(std::move(whole));
     }
 
     // Keywords compare by their lower-case form under canonical equivalence; the first
@@ -100,31 +139,45 @@
     std::set<std::string> seen_;  // a tree: keys come from files
 };
 
+// The content of elements nobody needs any more: each gives up its texts and is let go before
+// the next is looked at, so that the board's texts are not held twice.
+BoardSearchContent takeContent(std::vector<Element> elements) {
+    BoardSearchContent content;
+    content.elementCount = static_cast<std::int64_t>(elements.size());
+    Collector collect(content);
+    for (Element& each : elements) {
+        Element element = std::move(each);
+        collect.addElement(element);
+    }
+    return content;
+}
+
+// The first `count` texts joined by line feeds, only `lastBytes` bytes of the last of them.
+std::string joined(const std::vector<std::string>& texts, std::size_t count, std::size_t lastBytes) {
+    std::string out;
+    if (count == 0) return out;
+    const std::size_t last = count - 1;
+    std::size_t bytes = last + lastBytes;
+    for (std::size_t i = 0; i < last; ++i) bytes += texts[i].size();
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < last; ++i) {
+        out += texts[i];
+        out.push_back('\n');
+    }
+    out.append(texts[last], 0, lastBytes);
+    return out;
+}
+
 }  // namespace
 
 BoardSearchContent::BoardSearchContent(const std::vector<Element>& elements)
     : elementCount(static_cast<std::int64_t>(elements.size())) {
     Collector collect(*this);
-    for (const Element& element : elements) {
-        const Element::Payload& payload = element.payload;
-        if (const Element::Stencil* stencil = payload.stencil()) {
-            collect.optionalText(stencil->label);
-            if (const auto* builtin = std::get_if<StencilSource::Builtin>(&stencil->source.kind))
-                collect.keyword(builtinKeyword(builtin->ref));
-            else if (const auto* embedded = std::get_if<StencilSource::Embedded>(&stencil->source.kind))
-                collect.keyword(embedded->name);
-        } else if (const LabelFields* labels = payload.labels()) {
-            // Boxes, flowchart shapes, lines and arrows.
-            collect.optionalText(labels->label);
-        } else if (const Element::Text* text = payload.text()) {
-            collect.text(text->content);
-        }
-        if (element.layerName) collect.keyword(*element.layerName);
-    }
+    for (const Element& element : elements) collect.addElement(element);
 }
 
 BoardSearchContent BoardSearchContent::fromFileData(std::span<const std::uint8_t> data) {
-    return BoardSearchContent(searchableElements(data));
+    return takeContent(searchableElements(data));
 }
 
 std::vector<Element> BoardSearchContent::searchableElements(std::span<const std::uint8_t> data) {
@@ -135,7 +188,6 @@
 std::string BoardSearchContent::textContent() const {
     // Every text is trimmed, so none ends in a carriage return, and a line feed is always a
     // cluster of its own: each text can be counted on its own.
-    std::string out;
     // A character holds at least one code point: short texts need no segmentation at all.
     std::size_t codePoints = texts.empty() ? 0 : texts.size() - 1;
     std::size_t bytes = codePoints;
@@ -144,29 +196,27 @@
         for (char byte : text) codePoints += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
     if (codePoints <= static_cast<std::size_t>(maxTextLength) && bytes <= static_cast<std::size_t>(maxTextBytes)) {
-        out.reserve(bytes);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) out.push_back('\n');
-            out += texts[i];
-        }
-        return out;
+        return joined(texts, texts.size(), texts.empty() ? 0 : texts.back().size());
     }
     auto remaining = static_cast<std::size_t>(maxTextLength);
     auto room = static_cast<std::size_t>(maxTextBytes);
-    for (std::size_t i = 0; i < texts.size() && remaining > 0 && room > 0; ++i) {
-        if (i > 0) {
-            out.push_back('\n');
-            --room;
+    // Find the cut before building anything, so that the result is allocated once at its size.
+    std::size_t count = 0;
+    std::size_t lastBytes = 0;
+    while (count < texts.size() && remaining > 0 && room > 0) {
+        const std::string& text = texts[count++];
+        lastBytes = 0;
+        if (count > 1) {
+            --room;  // the line feed before this text
             if (--remaining == 0 || room == 0) break;
         }
         std::size_t clusters = 0;
-        const std::size_t taken = unicode::graphemePrefix(texts[i], remaining, room, clusters);
-        out.append(texts[i], 0, taken);
+        lastBytes = unicode::graphemePrefix(text, remaining, room, clusters);
         remaining -= clusters;
-        room -= taken;
-        if (taken < texts[i].size()) break;
-    }
-    return out;
+        room -= lastBytes;
+        if (lastBytes < text.size()) break;
+    }
+    return joined(texts, count, lastBytes);
 }
 
 }  // namespace dv
